When tarn_assetgen refuses its command line, it mostly prints just the usage text, and a bad --seed value is not shown. Error output should name the refused argument or say what is missing, so a mistyped build command can be corrected from its log.

The final `else` of the argument loop handles several different mistakes in the same way: it writes `kUsage` to standard error and returns 1. The check for an empty `dir` after the loop does exactly the same. A misspelt option, a second directory, a `--seed` without a value and a missing directory therefore produce identical output. The seed check does print a specific message, but it leaves out the text it refused, which matters when the value comes from a script variable.

With `out --sead 7`, the present code prints the usage text and nothing about `--sead`. With the new lines, `tarn_assetgen: unknown option '--sead'` comes first and the usage text follows. With `--seed 12x`, the message today is `--seed needs a decimal number`; it becomes `--seed needs a decimal number, not '12x'`. I can take that text from `argv[i]`, because the index already stands on the value when the check runs.

I classify the argument inside the existing `else` instead of adding more branches to the outer chain. The set of accepted arguments then stays as it is, and the usage text and the return value of 1 remain shared. The order of the inner tests matters: `--seed` has to be tested before the general dash case, or it would be called unknown, and the empty string has to be tested before the final plain-name case. A non-empty argument without a dash gets this far only when `dir` is already set, so that message can name both the extra argument and the directory taken earlier. I quote the values so that stray spaces show up.

A test should run each refused form and check for status 1, the specific line on standard error and, except for the bad seed value, the usage text after it. The forms are an unknown option, a trailing `--seed`, an empty argument, a second directory, no directory at all and a seed of `12x`. A script that compares the standard error text exactly would notice the new wording, but one that relies on the exit status would not.

@@ -115,7 +115,8 @@
             // strtoull stops at the first non-digit and leaves end there, so text after the
             // digits, as in "12x", is refused.
             if (!end || *end != '\0') {
-                std::fprintf(stderr, "tarn_assetgen: --seed needs a decimal number\n");
+                // The ++i above has already moved i onto the value.
+                std::fprintf(stderr, "tarn_assetgen: --seed needs a decimal number, not '%s'\n", argv[i]);
                 return 1;
             }
         } else if (arg == "--caustics-only") {
@@ -127,11 +128,25 @@
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
+            // The usage text does not tell which argument was refused, so a line naming it goes first.
+            // --seed gets here only as the last argument, with no value after it.
+            if (arg == "--seed") {
+                std::fprintf(stderr, "tarn_assetgen: --seed needs a value after it\n");
+            } else if (arg.empty()) {
+                std::fprintf(stderr, "tarn_assetgen: empty argument\n");
+            } else if (arg[0] == '-') {
+                std::fprintf(stderr, "tarn_assetgen: unknown option '%s'\n", arg.c_str());
+            } else {
+                // A plain name is refused only when the directory has been given already.
+                std::fprintf(stderr, "tarn_assetgen: unexpected argument '%s', the output directory is already '%s'\n",
+                             arg.c_str(), dir.c_str());
+            }
             std::fputs(kUsage, stderr);
             return 1;
         }
     }
     if (dir.empty()) {
+        std::fprintf(stderr, "tarn_assetgen: no output directory given\n");
         std::fputs(kUsage, stderr);
         return 1;
     }
